The create-album page tests follow only one save through to its end on the test's own page: a create that succeeds. The other outcomes that a user meets there should be pinned down too:

- A blank name, on the create or the rename screen, shows a toast, sends no write and leaves the page open.
- A rename saved from the page reaches the album list and closes without a result.
- A refused create keeps the page and the typed name, and can be tried again.

Pressing the busy button must not send a second request, and a created album must be listed under its name. The application itself stays as it is.

The opening comment of the test file lists what it covers: texts, sizes, the typing limit, the busy button and the routes. Saving comes up through the busy button and the create route, and both follow a create that the server accepts. In the busy test the name " lounge " is typed, the request is held, the server answers 201, and the screen closes with "new-1" and a toast. What the page does when the name is blank, when it renames, or when the server refuses is not in that description.

Those outcomes are part of the screen's contract. CreateAlbumController documents that a blank name toasts and sends nothing, that a created album closes the screen with the server's id, and that a rename closes it without a result. These rules reach the user through the field and the button, so it is worth checking them with the QML in between. A button wired wrongly in rename mode would otherwise go unnoticed by the busy test.

All the new cases need a name typed into the field, and for a rename the field already holds one. The present lines repeat the same steps in two tests: click the field, wait for active focus, type. Repeating them three more times, with clearing on top, would hide what each case is about. I therefore put them into one fixture function, enterName, which replaces the field's contents and answers false when focus does not come.

To clear the field, enterName presses End and then Backspace once for each character it finds. Setting the field's text property from C++ would be shorter, but it would bypass the key handling that a user goes through. End matters because the click lands in the middle of the field, and where that puts the cursor depends on how wide the text is. On an empty field the loop runs zero times, so the two existing tests still type exactly what they typed before.

The fifty-character test keeps its checks. It types 55 letters "a" and expects 50 of them in the field and in the controller, with the counter at "50/50". The wait for active focus is now inside enterName, and QVERIFY on its answer fails the test just as the former QTRY_VERIFY did. The comment explaining why typing has to wait moves along with the wait.

For the blank name I use a data table with four rows: create and rename, each with an empty field and with three spaces. The empty and the spaces-only cases differ because only the second depends on trimming. The rename rows also show that a name the user has erased is not replaced by the listed one, since the field is compared with the typed text before the save.

Proving that nothing is sent needs some care, because a request that has only just started may not have reached the server when its list is read. So after the toast appears I check three things: the controller is not saving, the button is enabled, and the server has recorded no write. The recorded requests are cleared before the click, because making the listed album is itself a POST. The location must also still be the one the screen was opened on.

I do not spell out the text of the blank-name toast. The controller's contract promises a toast but does not give its wording, so the case only requires that the message is empty before the click and not empty after it. Guessing a Korean sentence would make the test rest on something I have not established.

The rename case opens the screen for a listed "카페 음악", enters " brunch " and presses the button. With these values the field goes from the five-character name to " brunch ", one write goes to that album's own path, and the listed name under the same id becomes "brunch". The awaited result must be an invalid QVariant, and the router must be back where it was before the screen opened. I compare with a location read beforehand rather than with a fixed path.

I let the loopback server's own album route answer the rename instead of scripting an answer. A scripted answer would need the exact body of a rename, and it would prove less, because the name in the list would then come from the test. The demo route presumably stores the name and returns it, as it does for a create, so the listed name shows the whole round trip.

For the refused create I enqueue a single 400 answer. I prefer 400 to a 5xx status because a client might reasonably repeat a request after a server fault, and a repeat would then reach the demo route and succeed. The toast must equal the album state's error message, which is the text the controller is documented to show after a failure. Then the button becomes enabled, its spinner hides, the field still reads "lounge" and the location is still "/create-album".

A retry is what makes a kept page useful, so the same case saves once more and expects the screen to close with the id of an album listed as "lounge", after two writes in total. This second save goes through the controller's save(), not the button. The toast of the first attempt is still up, since the fixture's clock is a virtual one that the case does not advance, and it may well lie over the bottom of the panel. A click there would then test the toast's placement instead of the retry.

In the busy test, the present lines check that the button is disabled while the create is held, but they do not press it in that state. I add a click at that point and, once the screen has closed, require exactly one recorded write. If the page let the second press through, there would be two. The hold makes this deterministic, because the first request cannot be answered before the click.

The route test already checks that the result is the id of the first album in the list and differs from the earlier one. Neither check says that the new album carries the name set on the controller, so I also look that name up by the returned id with CreateAlbumController::listedName and expect "새 앨범". What remains to confirm by a run is the behaviour I infer from the contracts, above all the demo server's answer to a rename. The opening comment of the file has to mention the save outcomes as well, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Loads the create-album page into a window and checks its texts, sizes, typing limit, busy button
- * and routes. PageFixture draws the page over the controller, toast and router that
+ * Loads the create-album page into a window and checks its texts, sizes, typing limit, busy button,
+ * routes and how a save ends: with a blank name, as a rename, and when the server refuses it.
+ * PageFixture draws the page over the controller, toast and router that
  * CreateAlbumFixture sets up; the tests then find items by name, click, type and compare. The page
  * must be shown before an item of it is looked up. The last test goes through the application's
  * own router view instead, so it covers how the two routes build the page.
@@ -55,6 +56,24 @@
 
     QQuickItem *item(const QString &name) const { return qml.find(name); }
     QQuickItem *page() const { return qvariant_cast<QQuickItem *>(root->property("page")); }
+
+    // Replaces what the name field holds, by click and keys as a user does; Latin-1 text only,
+    // since each character is typed as one key. False when the field does not take the focus.
+    bool enterName(const QString &text)
+    {
+        QQuickItem *field = item(u"albumNameField"_s);
+        qml.click(field);
+        // Keys go to the item with active focus, so typing has to wait until the click has given
+        // it to the field.
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
+        // The click may have put the cursor anywhere in the text.
+        qml.press(Qt::Key_End);
+        for (qsizetype left = field->property("text").toString().size(); left > 0; --left)
+            qml.press(Qt::Key_Backspace);
+        qml.type(text);
+        return true;
+    }
 
     // The save button's spinner: its one child with a stroke.
     QQuickItem *buttonSpinner() const
@@ -155,12 +174,8 @@
         QVERIFY(f.qml.ready());
         QVERIFY(f.show());
         QQuickItem *field = f.item(u"albumNameField"_s);
-        f.qml.click(field);
-        // Keys go to the item with active focus, so typing has to wait until the click has given
-        // it to the field.
-        QTRY_VERIFY(field->hasActiveFocus());
         // Five characters over the limit: field, controller and counter must all stop at 50.
-        f.qml.type(QString(u'a').repeated(55));
+        QVERIFY(f.enterName(QString(u'a').repeated(55)));
         QCOMPARE(field->property("text").toString(), QString(u'a').repeated(50));
         QCOMPARE(f.controller->name(), QString(u'a').repeated(50));
         QCOMPARE(f.item(u"nameCounter"_s)->property("text").toString(), u"50/50");
@@ -174,10 +189,7 @@
         PageFixture f;
         QVERIFY(f.qml.ready());
         QVERIFY(f.show());
-        QQuickItem *field = f.item(u"albumNameField"_s);
-        f.qml.click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        f.qml.type(u" lounge "_s);
+        QVERIFY(f.enterName(u" lounge "_s));
         // The hold is set before the click, so the create cannot be answered until release() and
         // the busy state lasts while it is checked.
         DevHold *post = f.server.holdNext("POST", f.postPath());
@@ -194,6 +206,8 @@
         QCOMPARE(spinner->size(), QSizeF(20, 20));
         QCOMPARE(spinner->property("strokeWidth").toReal(), 2.0);
         f.grab(u"create_album_saving"_s);
+        // Pressed again while busy: the count of writes below must stay at one.
+        f.qml.click(save);
 
         // The id in this answer, "new-1", is what the screen must close with.
         post->release(DevAnswer::data(QJsonObject{{"album_id", "new-1"},
@@ -202,6 +216,91 @@
                                       201));
         QCOMPARE(f.closedWith(), QVariant(u"new-1"_s));
         QCOMPARE(f.toast.toastMessage(), u"앨범이 생성되었습니다");
+        QCOMPARE(f.writes().size(), 1);
+        QCOMPARE(f.qml.warnings, QStringList());
+    }
+
+    void blankNameIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("create, empty") << false << "";
+        QTest::newRow("create, spaces") << false << "   ";
+        QTest::newRow("rename, empty") << true << "";
+        QTest::newRow("rename, spaces") << true << "   ";
+    }
+
+    // A blank name toasts, sends nothing and leaves the page as it is.
+    void blankNameIsNotSaved()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, typed);
+        PageFixture f;
+        QVERIFY(f.qml.ready());
+        const QString id = f.listedAlbum(u"카페 음악"_s);
+        QVERIFY(f.show(edit ? id : QString()));
+        const QString opened = f.router.location();
+        QVERIFY(f.enterName(typed));
+        QCOMPARE(f.item(u"albumNameField"_s)->property("text").toString(), typed);
+        QCOMPARE(f.toast.toastMessage(), QString());
+        // Listing the album was a write of its own.
+        f.server.clearRequests();
+        QQuickItem *save = f.item(u"saveButton"_s);
+        f.qml.click(save);
+        QTRY_VERIFY(!f.toast.toastMessage().isEmpty());
+        // Not saving either: a request on its way might not have been recorded yet.
+        QVERIFY(!f.controller->saving());
+        QVERIFY(save->isEnabled());
+        QVERIFY(f.writes().isEmpty());
+        QCOMPARE(f.router.location(), opened);
+        QCOMPARE(f.qml.warnings, QStringList());
+    }
+
+    // A rename from the page: one write to the album's own path, the trimmed
+    // name in the list, and the screen closed without a result.
+    void renameClosesWithoutResult()
+    {
+        PageFixture f;
+        QVERIFY(f.qml.ready());
+        const QString id = f.listedAlbum(u"카페 음악"_s);
+        const QString before = f.router.location();
+        QVERIFY(f.show(id));
+        QVERIFY(f.enterName(u" brunch "_s));
+        f.server.clearRequests();
+        f.qml.click(f.item(u"saveButton"_s));
+        QVERIFY(!f.closedWith().isValid());
+        QCOMPARE(f.router.location(), before);
+        const QList<DevRequest> writes = f.writes();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().path, f.albumPath(id));
+        QCOMPARE(CreateAlbumController::listedName(f.notifier, id), u"brunch");
+        QCOMPARE(f.qml.warnings, QStringList());
+    }
+
+    // A create that the server refuses: the toast says why, the page stays
+    // with the typed name, and a second save goes through.
+    void refusedCreateKeepsThePage()
+    {
+        PageFixture f;
+        QVERIFY(f.qml.ready());
+        QVERIFY(f.show());
+        QVERIFY(f.enterName(u"lounge"_s));
+        // For the first request only; the next one gets the server's usual answer.
+        f.server.enqueue("POST", f.postPath(), DevAnswer::error(400, u"INVALID_REQUEST"_s));
+        QQuickItem *save = f.item(u"saveButton"_s);
+        f.qml.click(save);
+        QTRY_VERIFY(!f.toast.toastMessage().isEmpty());
+        QCOMPARE(f.toast.toastMessage(), f.notifier.errorMessageText());
+        QTRY_VERIFY(save->isEnabled());
+        QTRY_VERIFY(!f.buttonSpinner()->isVisible());
+        QCOMPARE(f.item(u"albumNameField"_s)->property("text").toString(), u"lounge");
+        QCOMPARE(f.router.location(), u"/create-album");
+
+        // Not by a click: the toast is still up and may lie over the button.
+        f.controller->save();
+        const QVariant result = f.closedWith();
+        QCOMPARE(f.writes().size(), 2);
+        QCOMPARE(CreateAlbumController::listedName(f.notifier, result.toString()), u"lounge");
         QCOMPARE(f.qml.warnings, QStringList());
     }
 
@@ -250,6 +349,7 @@
         // id.
         QCOMPARE(result.toString(), albums.state().albums.first().albumId);
         QVERIFY(result.toString() != *id);
+        QCOMPARE(CreateAlbumController::listedName(albums, result.toString()), u"새 앨범");
         QCOMPARE(router.location(), u"/home");
         QCOMPARE(f.warnings, QStringList());
     }
